The tests for dialogs outside the start-up cover a single message box over a plain window. They never check directly that the box's owner is that window, only that the native transient parent agrees with the Qt parent. A message box opened from a dialog that itself stands over a window has no test there, although the focus could easily skip the dialog.

Please have the tests check the owner itself, and cover a dialog showing one message or two in a row. The focus should return to the dialog after each message and to the window once the dialog closes, and the window's next message should belong to the window again.

The probe records what each modal window looked like when it opened, and the test compares those records afterwards. For ownership outside the start-up, the only recorded fact the test uses is `nativeOwnerMatches`. That flag is true when the dialog has a parent widget, has a window handle, and the handle's `transientParent()` is the window handle of that same parent. It shows that Qt and the window manager agree with each other, but not which window they agree on.

Take a box that is wrongly parented to some other window B instead of the active window A. Its transient parent is then B's handle, so `nativeOwnerMatches` is true, and `keptOnTop` is false as expected. Both of those checks pass. The mistake shows only indirectly, in the final `QTRY_COMPARE` on the active window, and only if the focus actually ends up on B. With the owner kept in the record, `owner == &window` compares B with A and fails at the point where the mistake lies.

`Seen` already holds a name of the form "<dialog> over <owner>", and I could compare that. It depends on object names or window titles, though, and the plain window in the existing test probably has neither, so its part of the name would be empty. Comparing text would also tie the check to the title `Messages::show` puts on its box. A pointer says exactly what I want to know. It is meant only for comparison, because the owner may be destroyed after the probe has looked at it, and the comment on the member says so.

The second gap is nesting. `dialogOwner()` is documented to choose the active window first and then the open modal dialog, and `returnFocusToOwners()` promises that a closing modal window hands the focus to its owner's window. One box over one window cannot tell the owner apart from the bottom window of a stack, because they are the same widget. A box over a dialog over a window separates them. If the focus went straight to the bottom window when the box closed, the operator would be typing into a window that the dialog still blocks.

So the new test shows a window, creates a `QDialog` owned by whatever `dialogOwner()` returns, and runs it with `exec()`. When the probe hands over that dialog, the answer shows the messages from inside it, waits after each one for the dialog to become active again, and finally rejects the dialog. Every other modal window is simply rejected. This relies on the probe looking again while an answer is still running. It should do so, because the start-up cases already expect boxes opened from within a dialog's answer.

The wait inside the answer must not be a `QTRY_COMPARE`. On failure that macro returns from the lambda, the dialog is never rejected, and `exec()` blocks for good. I use `QTest::qWaitFor`, which returns a bool, and count the successes in `timesBack`. If the focus never comes back, the wait runs out, the dialog is still rejected, and `QCOMPARE(timesBack, messages)` reports the failure after `exec()` has returned.

I run the case with one message and with two in a row. With one message, `timesBack` must be 1 and the probe must hold three entries: the dialog owned by the window, the box owned by the dialog, and a last box owned by the window. With two, `timesBack` must be 2 and there are four entries, the middle two owned by the dialog. The second row checks that the hand-back still works after it has been used once, and that the next box still finds the dialog as its owner.

The last box is shown after the dialog has closed and the window is active again. It guards against a closed dialog still being picked as the owner. The dialog object is deliberately still alive at that moment, hidden but not destroyed, so a stale choice would show up as `&dialog` instead of `&window`.

Every entry in the new test also goes through the checks the single-box test makes: the native owner matches, the window is not kept on top, and it is active. The `keptOnTop` check should hold because no splash exists here, and the stay-on-top layer belongs to the splash. The failure messages carry the entry's name, so I give the window and the dialog object names to make them readable.

The new test calls `returnFocusToOwners()` itself so that it also works when run alone, which means the function is called several times in one process. Its wording, "from now on", suggests that repeating it is harmless, and activating the same owner twice would change nothing, but that still has to be checked in its implementation. The comment at the top of the tests describes the focus going back to the owner, so I extend it to cover the nested case.

@@ -1,6 +1,7 @@
 // Every dialog and message box stands in front of the window it belongs to, as a window manager keeps it:
 // the start-up's, in front of the splash, which stays on top of every other window; and one that closes
-// hands the focus back to its owner. The splash here is not the active window, as under a window manager
+// hands the focus back to its owner, one owner at a time where a message box stands over a dialog over a
+// window. The splash here is not the active window, as under a window manager
 // that gives a splash no focus. Real dialogs and message boxes, closed by a probe once it has looked at them.
 
 #include "DialogOwner.h"
@@ -39,6 +40,7 @@
 struct Seen {
     QString name;                    // "<dialog> over <owner>", each by its object name, else its title
     QString text;                    // a message box's text
+    const QWidget* owner = nullptr;  // its owner, only to be compared: it may be gone since
     bool ownedBySplash = false;      // its owner, or its owner's owner, is the splash
     bool nativeOwnerMatches = false; // the window manager is told the same owner (transient parent)
     bool keptOnTop = false;          // in the splash's layer above the other windows
@@ -78,6 +80,7 @@
         for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
             s.ownedBySplash = s.ownedBySplash || owner == m_splash;
         const QWidget* owner = dialog->parentWidget();
+        s.owner = owner;
         s.nativeOwnerMatches = owner && dialog->windowHandle() &&
                                dialog->windowHandle()->transientParent() == owner->window()->windowHandle();
         s.keptOnTop =
@@ -202,11 +205,63 @@
         ModalProbe probe(nullptr, [](QDialog* box) { box->reject(); });
         Messages::show(QStringLiteral("Record Saved"));
         QCOMPARE(probe.seen.size(), 1);
+        QVERIFY(probe.seen[0].owner == &window);
         QVERIFY(probe.seen[0].nativeOwnerMatches);
         QVERIFY(!probe.seen[0].keptOnTop);
         QVERIFY(probe.seen[0].active);
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
+
+    // A message box shown from a dialog belongs to the dialog, not to the window behind it: the focus goes
+    // back to the dialog after each message, and to the window once the dialog closes. The window's next
+    // message is the window's own again.
+    void aDialogsMessagesGiveTheFocusBackToTheDialogFirst_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("one message") << 1;
+        QTest::newRow("two messages in a row") << 2;
+    }
+    void aDialogsMessagesGiveTheFocusBackToTheDialogFirst()
+    {
+        QFETCH(int, messages);
+        TestEnv env;
+        Messages::setHandler({});
+        returnFocusToOwners();
+        QWidget window;
+        window.setObjectName("Window");
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QDialog dialog(dialogOwner());
+        dialog.setObjectName("Dialog");
+
+        // Counted, not verified, inside the answer: a check that left it early would leave the dialog open.
+        int timesBack = 0;
+        ModalProbe probe(nullptr, [&](QDialog* opened) {
+            for (int i = 0; opened == &dialog && i < messages; ++i) {
+                Messages::show(QStringLiteral("Record Saved"));
+                if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
+                    ++timesBack;
+            }
+            opened->reject();
+        });
+        dialog.exec();
+        QCOMPARE(timesBack, messages);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        Messages::show(QStringLiteral("Record Saved"));
+
+        // The dialog, its messages, the window's own message.
+        QCOMPARE(probe.seen.size(), messages + 2);
+        QVERIFY(probe.seen[0].owner == &window);
+        for (int i = 1; i <= messages; ++i)
+            QVERIFY2(probe.seen[i].owner == &dialog, qPrintable(probe.seen[i].name));
+        QVERIFY(probe.seen[messages + 1].owner == &window);
+        for (const Seen& s : probe.seen) {
+            QVERIFY2(s.nativeOwnerMatches, qPrintable(s.name));
+            QVERIFY2(!s.keptOnTop, qPrintable(s.name));
+            QVERIFY2(s.active, qPrintable(s.name));
+        }
+    }
 };
 
 QTEST_MAIN(tst_dialogsinfront)
